The file replacement tests say little about a save that goes well in two steps, or about contents other than short text. A temporary file with the wrong bytes could pass the failed-rename case unnoticed. Please cover these points: the temporary file holds the new bytes while the target keeps its old ones, two pending saves of one target stay apart, and a successful commit moves the right file with its mode. Also cover binary, long and empty contents, a failed save of a new file, and the mode reported through a symbolic link. These are the promises that callers rely on for their data.

The failed-rename test writes "new" into a temporary file, checks that its name differs from the target and that it lies in the same directory, and then commits with `FailingRename`, which always returns -1. After that the target must read "old" and the directory must hold just `book.xls`. Those checks are sound, but the bytes of the temporary file are not examined before it is removed. Nor is the target read between the two steps.

Take that case with its values. If `WriteReplacementFile` returned true but left the temporary file empty, the present lines would still pass, because the commit fails and the target still reads "old". With the new lines, `ReadAll(temporary)` must give "new" and `ReadAll(target)` must give "old" before the commit is tried. An empty temporary file then fails at the step that produced it, and a target that is changed too early is caught at the same point.

The opposite path needs its own test: a commit that succeeds when the two steps are called separately. I want two pending saves of one target, because the header promises a unique name for each temporary file, and a single save cannot show that. The first save holds "first" with mode 0600 and the second holds "second" with mode 0640. Their names must differ, and each mode must already be in place on the temporary file, since a rename carries the mode along.

For the first commit I use the rename parameter, which the header describes as a seam for tests. `FailingRename` ignores its arguments, so swapped paths would go unnoticed there. `RecordingRename` stores both paths and then calls `std::rename`, so the test can require that the temporary file is the source and the target is the destination, while the replacement really happens. The second commit passes no function, so that the default is exercised as well. `std::rename` needs `<cstdio>`, which I include for it.

After the first commit the target must read "first" with mode 0600, and the other temporary file must still read "second". After the second commit the target must read "second" with mode 0640, and the directory must hold only `book.xls`. I could commit just one file and stop, but then nothing would show that one save leaves the other's pending file alone.

Contents are the next gap. The strings around these calls are short text such as "new", "x" and "y", and they would survive an implementation that stops at a NUL or writes only one block. I add `AllByteValues`, whose first 256 bytes take each byte value once. The sum with `i / 256` shifts the sequence from one 256-byte run to the next, so a misplaced block of 4096 bytes does not look like the right one. For the second input, `std::string("a\0b\r\n", 5)`, a write that treated the bytes as a C string would leave just "a", and the comparison with all 5 bytes fails.

The order of the contents matters: 300000 bytes, then 5, then none. Each save is shorter than the one before it, so leftovers of the previous file would show. The empty contents also check that a save of nothing counts as a success and leaves an empty target. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the long case would otherwise print hundreds of thousands of bytes. `SCOPED_TRACE` with the size tells which contents failed.

Two failure cases belong beside the existing ones. When the target does not exist yet, a failed rename must leave neither the new file nor its temporary file, so the directory still holds just `book.xls`. For a missing directory, the present lines check only that `ReplaceFileContents` returns false. I ask the same of `WriteReplacementFile` directly, and I check the directory listing once more, so that a helpfully created `no` directory would be noticed. I do not check the value of `temporary` after a failed write, because the header defines it on success only.

The header also says that `FileMode` follows a symbolic link. The lines around the "fresh" file already establish that its mode is 0640, so a link to it must report 0640 too. A version based on `lstat` would report the link's own bits, typically 0777 on Linux, and fail. I leave out saving through a link, because the header does not say clearly whether the link or its destination is replaced, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that run through every value, shifted from one run of 256 to the next.
+std::string AllByteValues(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -52,6 +60,10 @@
   ::umask(previous);
   EXPECT_EQ(plat::FileMode(dir.File("fresh")), 0640);
   EXPECT_EQ(plat::FileMode(dir.File("missing")), -1);
+
+  // A link reports the mode of the file it points to.
+  fs::create_symlink(dir.File("fresh"), dir.File("link"));
+  EXPECT_EQ(plat::FileMode(dir.File("link")), 0640);
 }
 
 int FailingRename(const char*, const char*) { return -1; }
@@ -64,11 +76,66 @@
   std::string temporary;
   ASSERT_TRUE(plat::WriteReplacementFile(target, "new", temporary));
   EXPECT_NE(temporary, target);
+  EXPECT_EQ(ReadAll(temporary), "new");
+  EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(target).parent_path());
   EXPECT_FALSE(plat::CommitReplacementFile(temporary, target, &FailingRename));
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"book.xls"});
   EXPECT_FALSE(plat::ReplaceFileContents(dir.File("no/such/dir/file"), "x"));
+  EXPECT_FALSE(plat::WriteReplacementFile(dir.File("no/such/dir/file"), "x", temporary));
+
+  // Nor does a failed save of a new file leave anything behind.
+  const std::string fresh = dir.File("fresh.xls");
+  ASSERT_TRUE(plat::WriteReplacementFile(fresh, "new", temporary));
+  EXPECT_FALSE(plat::CommitReplacementFile(temporary, fresh, &FailingRename));
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"book.xls"});
+}
+
+std::string renamedFrom, renamedTo;
+
+// Notes its arguments, then renames.
+int RecordingRename(const char* from, const char* to) {
+  renamedFrom = from;
+  renamedTo = to;
+  return std::rename(from, to);
+}
+
+// Two pending saves of one target stay apart, and each commit moves its own file.
+TEST(FileReplace, CommitsEachPendingFileOverTheTarget) {
+  plat::testing::TempDir dir;
+  const std::string target = dir.File("book.xls");
+  std::ofstream(target) << "old";
+  std::string first, second;
+  ASSERT_TRUE(plat::WriteReplacementFile(target, "first", first, 0600));
+  ASSERT_TRUE(plat::WriteReplacementFile(target, "second", second, 0640));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plat::FileMode(first), 0600);
+  EXPECT_EQ(plat::FileMode(second), 0640);
+
+  EXPECT_TRUE(plat::CommitReplacementFile(first, target, &RecordingRename));
+  EXPECT_EQ(renamedFrom, first);
+  EXPECT_EQ(renamedTo, target);
+  EXPECT_EQ(ReadAll(target), "first");
+  EXPECT_EQ(plat::FileMode(target), 0600);
+  EXPECT_EQ(ReadAll(second), "second");
+
+  EXPECT_TRUE(plat::CommitReplacementFile(second, target));
+  EXPECT_EQ(ReadAll(target), "second");
+  EXPECT_EQ(plat::FileMode(target), 0640);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"book.xls"});
+}
+
+// Long, binary and empty contents arrive as they are; each is shorter than
+// the one before, so nothing of the old file may remain.
+TEST(FileReplace, WritesTheBytesUnchanged) {
+  plat::testing::TempDir dir;
+  const std::string target = dir.File("book.xls");
+  for (const std::string& contents : {AllByteValues(300000), std::string("a\0b\r\n", 5), std::string()}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_TRUE(plat::ReplaceFileContents(target, contents));
+    EXPECT_TRUE(ReadAll(target) == contents);
+  }
 }
 
 }  // namespace
